The exit flag may be set from any thread, and a registered engine is promised each trace on the caller's thread. The recorded banners do not show which thread traced them. The tests should pin this down, since a host's engine may rely on that promise.

The header says that SetVeltAppExit may be called from any thread, and that a registered VeltDebugEngine receives every call on the caller's thread. BannerEngine is the place where a test can observe this, but its Trace stores only the module, the level, the text and the result of VeltAppIsExit(). If the library handed the banner to another thread, the recorded Banner would look the same. The cause is therefore a missing piece of evidence in the record, not a fault in the library.

I want Banner to carry the id of the thread that runs Trace, taken with std::this_thread::get_id() in the same push_back that reads the flag. Comparing ids inside the engine would be the alternative, but then the engine would have to know the expected thread in advance. A recorded id leaves the judgement to the test, as the text and the flag value already do. It goes last in the struct, so the order of the existing members stays as it is.

The test should use two threads, because a single call from the test's own thread cannot tell "the caller's thread" from "always the main thread". A std::thread calls SetVeltAppExit(true) and is joined, and then the test thread calls SetVeltAppExit(false). The setter's id has to be read before join(), because a joined std::thread object reports the empty id. The join also means that the two writes to the banners vector cannot overlap, so the vector needs no lock. Ending with false leaves the flag cleared for whatever runs next in the same process.

Say the setter has id A and the test thread has id B. Today the first call leaves a record with module "MRB", level 2, the text for value 1 and the flag value, and nothing in it mentions A. With the id recorded, the first banner holds A and the second holds B. The test should require exactly two banners, check both ids, and check that the test thread sees the flag as true after the join and as false after its own call.

@@ -30,6 +30,7 @@
   int level = -1;
   std::string text;
   bool flag = false;  // what the flag was while the banner was traced
+  std::thread::id thread;  // the thread that Trace ran on
 };
 
 // Receives the banners instead of a channel.
@@ -43,7 +44,7 @@
              bool) override {
     // Reads VeltAppIsExit during the trace itself, so a banner shows the flag as it stood when
     // SetVeltAppExit emitted it.
-    banners_.push_back({module, level, text, VeltAppIsExit()});
+    banners_.push_back({module, level, text, VeltAppIsExit(), std::this_thread::get_id()});
     return true;
   }
   bool AppTrace(std::string const&, VeltLogLevel, char const*, AsnType const*, bool, bool,
@@ -201,6 +202,23 @@
   EXPECT_EQ(banners_.size(), 2U);
 }
 
+// Each banner is traced on the thread that called SetVeltAppExit, whichever that is.
+TEST_F(AppExitTest, TheBannerComesOnTheCallingThread) {
+  VeltDebugMgr::Instance()->RegDebugEngine(new BannerEngine(banners_));
+
+  std::thread setter([] { SetVeltAppExit(true); });
+  // Taken before join, after which the thread object has no id any more.
+  std::thread::id const setter_id = setter.get_id();
+  setter.join();
+  EXPECT_TRUE(VeltAppIsExit());
+  SetVeltAppExit(false);
+  EXPECT_FALSE(VeltAppIsExit());
+
+  ASSERT_EQ(banners_.size(), 2U);
+  EXPECT_EQ(banners_[0].thread, setter_id);
+  EXPECT_EQ(banners_[1].thread, std::this_thread::get_id());
+}
+
 TEST_F(AppExitTest, TheFlagIsSetWhenTheBannerIsRefused) {
   VeltDebugMgr::Instance()->RegDebugEngine(new RefusingEngine(banners_));
 
